Several checks in the formation factory tests pass even when the behaviour their comments promise is broken. The test for a missing factory or configuration accepts any `std::runtime_error`, so it does not show which of the two was missing. The claim that a further call adds to the map is tried only with an empty configuration. The claim that replacing or erasing an entry frees its formation rests on one reference count, taken from an entry that was neither replaced nor erased. Make these checks fail when the stated behaviour is broken, without weakening any existing check.

Three comments in these tests state more than the checks beneath them prove. A test like that is worse than a missing one, because whoever changes `Formation::createFormations` later reads the comment and trusts it. I want each of the three statements to have a check that fails when the statement is false.

The clearest case is `NeedsTheConfigurationAndTheFactory`. It calls `Formation::createFormations()` once without the factory and once without the configuration, and both times it uses `EXPECT_THROW` with `std::runtime_error`. That type is used for almost everything that can go wrong here: an unregistered type, a missing required parameter and a missing singleton all raise it. So the check says that something failed, but not that the intended object was missing. If re-registering the types left no factory behind, for instance, the second half would pass although the missing configuration might never be reached.

The message can tell the two apart. `Singleton::getInstance` puts `typeid(T*).name()` into its text, so the message for `vorn::FormationFactory` differs from the one for `nalt::Conf`. `createFormations` probably reaches both objects through `getInstance`, since its documented error for a missing one is exactly this type. I therefore compare the complete message with the one for the expected singleton, which is stricter than the present check: no exception yields "no error", and a different error yields a different text.

I need the message from a call that does not install a configuration first, because in the second half the configuration has to stay gone. The present `errorOfCreating` always calls `testsupport::useConf(xml)` before it tries anything, so it cannot serve there. I split it: one overload without an argument creates the formations from whatever is in place and returns the message, and the overload with the XML text installs that text and then calls the first. Existing calls with an XML string keep their meaning.

For the expected text I considered calling `getInstance` on the missing singleton and comparing the two messages. That has a trap: if the singleton were present after all, both sides could come back as "no error" and the comparison would succeed. Writing the text out in a small helper, `missingSingleton<T>()`, avoids this, and comparing whole messages is what `errorOfCreating` is for anyway. The helper uses `typeid`, so the file needs `<typeinfo>`.

The second case is the comment that a further call adds to the map. The further call uses `<conf/>`, and the check expects a size of 2, the same as before. This proves that the map is not cleared, but nothing is added. An implementation that did nothing at all once the map held entries would also give 2 here. I keep this check, because an empty configuration is a fair case of its own, and let its comment say only what it shows.

After it I install a configuration with the single formation "c" and create again. The size must then be 3, and the entry "c" must carry its own id. With the do-nothing implementation the size would stay at 2, and the test would stop there. I also remember the address of the formation under "b" before the further calls and compare it afterwards. The size alone would not notice an implementation that silently rebuilt the earlier entries.

The third case is the comment that erasing or replacing an entry frees the formation. The line below it reads `getRefCount()` of "b" and expects 1, but the lines above say that "a" is the id that was replaced. A count of 1 on "b" says nothing about the formation that lost its place under "a". I add the same count for the present "a", yet even that only describes the new object. The old one can no longer be reached through the map, so no reference count can answer the question.

What can answer it is a formation that counts its own living objects. A small class derived from `vorn::WaitFormation` raises a static counter in its constructor and lowers it in its destructor. `WaitFormation` is a convenient base because its constructor takes only the id. The existing `vorn::createFormation<T>` template builds the new class like any other, and I register it under its own name in the factory that the fixture has just set up, so the other tests do not meet it.

Take two elements with id "a" and one with id "b", all of the counting type. The map must hold 2 entries and the counter must read 2. If something kept the first "a" alive, for example a second container holding references, the counter would read 3 while the size was still 2. The present lines would not notice, because "b" would still have a count of 1. Erasing "b" must bring the counter to 1, and clearing the map must bring it to 0. Ending at 0 also means that a repeated run in the same process starts from a clean count.

I stay with one configuration for the replacement rather than spreading it over two calls, because the documented rule speaks of a later element of the same id replacing the earlier one. The counter starts at zero, and the comparison is with the number of entries, so the check needs no assumption about the order in which the old object is released and the new one stored.

I leave one thing open on purpose: what the map holds after an element fails to build. The documentation promises that the error passes out to start-up, but it says nothing about entries built before the failure or about the failed id itself. A check on that would turn an implementation detail into a requirement. The program itself does not change; only the tests become stricter, and each new expectation follows from the documented behaviour of the map, the counted references and the singletons.

@@ -19,6 +19,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -32,16 +33,30 @@
     vorn::SFormationFactory::destroy();
   }
 
-  // Replaces the configuration and returns the message of the error that creating its formations
-  // raises. Formations built by earlier calls in the same test stay in the map.
-  static std::string errorOfCreating(std::string const& xml) {
-    testsupport::useConf(xml);
+  // Returns the message of the error that creating the formations raises, with the configuration
+  // and the factory as they are (or are not) at the moment.
+  static std::string errorOfCreating() {
     try {
       Formation::createFormations();
     } catch (std::runtime_error const& e) {
       return e.what();
     }
     return "no error";
+  }
+
+  // The same after replacing the configuration. Formations built by earlier calls in the same test
+  // stay in the map.
+  static std::string errorOfCreating(std::string const& xml) {
+    testsupport::useConf(xml);
+    return errorOfCreating();
+  }
+
+  // The message of the error that asking for the singleton of T raises while there is none. It
+  // names T, which tells a missing factory from a missing configuration.
+  template <class T>
+  static std::string missingSingleton() {
+    return std::string("A Singleton<") + typeid(T*).name() +
+           "> must be initialized before use. Call initialize first.";
   }
 
   // As a member it is built before the constructor body runs and destroyed after the destructor
@@ -63,13 +78,51 @@
   // The later "a" replaces the earlier.
   EXPECT_TRUE(nalt::rf_dynamic_cast<vorn::WaitFormation>(Formation::s_formationById.at("a")));
   EXPECT_EQ("a", Formation::s_formationById.at("a")->getId());
-  // The map holds the only reference, so erasing or replacing an entry frees the formation.
+  // The map holds the only reference to each formation, also to the one that took over an entry.
+  EXPECT_EQ(1, Formation::s_formationById.at("a")->getRefCount());
   EXPECT_EQ(1, Formation::s_formationById.at("b")->getRefCount());
+  Formation const* const earlier = Formation::s_formationById.at("b").get();
 
   testsupport::useConf("<conf/>");
   Formation::createFormations();
-  // A further call adds to the map and does not clear it first.
+  // A further call does not clear the map first, even when it has nothing to add.
   EXPECT_EQ(2u, Formation::s_formationById.size());
+
+  testsupport::useConf("<conf><formation id='c' type='WaitFormation'/></conf>");
+  Formation::createFormations();
+  // What a further call builds joins the formations already there, which are not built again.
+  ASSERT_EQ(3u, Formation::s_formationById.size());
+  EXPECT_EQ("c", Formation::s_formationById.at("c")->getId());
+  EXPECT_EQ(earlier, Formation::s_formationById.at("b").get());
+}
+
+// Counts its living objects: a formation that lost its entry can no longer be asked for its
+// reference count, but the number alive shows whether it was freed.
+class CountedFormation : public vorn::WaitFormation {
+public:
+  explicit CountedFormation(std::string const& id) : vorn::WaitFormation(id) { ++s_alive; }
+  ~CountedFormation() override { --s_alive; }
+
+  static inline int s_alive = 0;
+};
+
+TEST_F(FormationFactoryTest, ReplacingOrErasingAnEntryFreesItsFormation) {
+  vorn::SFormationFactory::getInstance().registerCreator(
+      "CountedFormation", &vorn::createFormation<CountedFormation>);
+  testsupport::useConf(
+      "<conf>"
+      "<formation id='a' type='CountedFormation'/>"
+      "<formation id='a' type='CountedFormation'/>"
+      "<formation id='b' type='CountedFormation'/>"
+      "</conf>");
+  Formation::createFormations();
+  ASSERT_EQ(2u, Formation::s_formationById.size());
+  // No third one lives on: the first "a" went when the second took its entry.
+  EXPECT_EQ(2, CountedFormation::s_alive);
+  Formation::s_formationById.erase("b");
+  EXPECT_EQ(1, CountedFormation::s_alive);
+  Formation::s_formationById.clear();
+  EXPECT_EQ(0, CountedFormation::s_alive);
 }
 
 TEST_F(FormationFactoryTest, UnknownTypesAndConfigurationErrorsStopStartUp) {
@@ -110,11 +163,11 @@
   testsupport::useConf("<conf/>");
   // The configuration is there but empty: the missing factory is an error even with nothing to
   // create.
-  EXPECT_THROW(Formation::createFormations(), std::runtime_error);
+  EXPECT_EQ(missingSingleton<vorn::FormationFactory>(), errorOfCreating());
   nalt::SConf::destroy();
   testsupport::registerFormationTypes();
   // Now the other way round, with the factory back and the configuration gone.
-  EXPECT_THROW(Formation::createFormations(), std::runtime_error);
+  EXPECT_EQ(missingSingleton<nalt::Conf>(), errorOfCreating());
 }
 
 } // namespace
